The list box tests try InsertString only at the front and past the end, and DeleteString never removes the last row. Cover insertion between rows and directly after the last, deletion of the last row, and set heights when neighbouring rows change, so boundary mistakes show up.

The row cases use InsertString at index 0, which succeeds, and at index 4, which returns LB_ERR with three rows present. Index 3, the last position that should still be accepted, lies between those two and is not tried. A bound that is one too strict would reject 3 as well as 4, and both existing insertion cases would still pass. Inserting at 0 also moves every row, so it says nothing about rows that have to stay in front of the new one.

The height cases have a similar gap. They start with 40 on row 1, and the insertion at 0 expects kMeasured, kMeasured, 40, kMeasured. An implementation that shifts heights only for rows strictly after the insertion index gives that same result, because 1 is greater than 0. Inserting at index 1 separates the two: the row with the 40 has to move to index 2, whereas the strict comparison would leave the 40 on the new row. Inserting at index 2 checks the opposite mistake, where a height moves although its row does not.

I extend the two existing tables, because their cases already state the change and the complete expected result, and a separate test would repeat that setup. For the rows a, b, c with data 10, 20, 30, inserting z at 1 with data 5 must give a, z, b, c with 10, 5, 20, 30. Inserting z at 3 must return 3 and put its 5 last. For that case I check the returned index before setting the data at 3, so a refused insertion shows up as such. Deleting row 2 must leave a and b, and report the pair 2 and 30.

For heights, deleting the row after the one set to 40 must leave kMeasured, 40. I do not check what DeleteString returns on success, nor what a negative index does, because the present cases settle neither. The list box itself probably handles all these positions correctly already, since they follow from the rules that the existing cases state, so only the tests need to change.

@@ -112,6 +112,16 @@
          {{2, 30}, {1, 20}, {0, 10}}},
         {"inserted before the first", [](RecordingList& l) { l.SetItemData(l.InsertString(0, "z"), 5); },
          {"z", "a", "b", "c"}, {5, 10, 20, 30}, {}},
+        {"inserted between two rows", [](RecordingList& l) { l.SetItemData(l.InsertString(1, "z"), 5); },
+         {"a", "z", "b", "c"}, {10, 5, 20, 30}, {}},
+        // The last places still in range: row 2 to delete, and 3, the count, to insert.
+        {"the last row deleted", [](RecordingList& l) { l.DeleteString(2); }, {"a", "b"}, {10, 20}, {{2, 30}}},
+        {"inserted right after the last",
+         [](RecordingList& l) {
+             EXPECT_EQ(l.InsertString(3, "z"), 3);
+             l.SetItemData(3, 5);
+         },
+         {"a", "b", "c", "z"}, {10, 20, 30, 5}, {}},
         {"inserted past the end", [](RecordingList& l) { EXPECT_EQ(l.InsertString(4, "z"), LB_ERR); },
          {"a", "b", "c"}, {10, 20, 30}, {}},
     };
@@ -189,7 +199,13 @@
         {"set only", [](RecordingList&) {}, {kMeasured, 40, kMeasured}},
         {"a row inserted before it", [](RecordingList& l) { l.InsertString(0, "z"); },
          {kMeasured, kMeasured, 40, kMeasured}},
+        // A row put at its index pushes it down with its height; one put right after it does not.
+        {"a row inserted at its index", [](RecordingList& l) { l.InsertString(1, "z"); },
+         {kMeasured, kMeasured, 40, kMeasured}},
+        {"a row inserted right after it", [](RecordingList& l) { l.InsertString(2, "z"); },
+         {kMeasured, 40, kMeasured, kMeasured}},
         {"a row added after it", [](RecordingList& l) { l.AddString("d"); }, {kMeasured, 40, kMeasured, kMeasured}},
+        {"the row after it deleted", [](RecordingList& l) { l.DeleteString(2); }, {kMeasured, 40}},
         {"the row before it deleted", [](RecordingList& l) { l.DeleteString(0); }, {40, kMeasured}},
         {"the row itself deleted", [](RecordingList& l) { l.DeleteString(1); }, {kMeasured, kMeasured}},
         {"refilled", [](RecordingList& l) { l.ResetContent({{"x", 1}, {"y", 2}, {"z", 3}}); },
